The tests in this file repeat themselves where only their data differs. Five table tests carry the same loop that runs a game and checks it, and the parameterised test repeats its body. The test of built-ins without an instance is one long concatenation of 22 calls. The test of built-ins with too few arguments writes the same `ds_list_set` program and the same error wording several times. Please have these shared parts stated once, so that a table shows what sets its cases apart. The games run, frame counts, stack limits and expectations must stay as they are.

The tables of `SCase` already separate data from procedure: a case has a name, a game and an `SExpect`. The procedure itself, however, is copied. Five tests end in a loop over `cases` that sets `SCOPED_TRACE(c.name)`, makes a `CTempFolder`, runs `RunGame` on `Game(c.game)` and passes the result to `Check` with `c.expect`. `HostileScriptTexts` does the same for one case, without the trace.

The copies differ in two values only. The deep-nesting test runs 3 frames with `kSmallStack`, the object-runtime test runs 1 frame with `kSmallStack`, and the others run 1 frame with the default stack. These two values are what a reader wants to compare, and today they sit inside a long argument list in the middle of identical lines. The last test even spells its loop differently, with a local `run` that is used once, so one has to check that the difference means nothing.

I put the procedure next to `SCase`, because it depends on that struct and on nothing any single test defines. `CheckCase` runs one case in a folder of its own and checks it. `CheckCases` walks a table, sets the trace and calls `CheckCase`. Both take the frame count and the stack size as parameters, so a test that departs from the usual run says so in its own last line.

Two functions suit this better than one. The parameterised test already has a single case per test, and its generated test name comes from the case's name, so it needs neither a loop nor a trace. If only the table form existed, that test would have to wrap its case in a vector. If the trace were in `CheckCase`, the parameterised test would print the same name twice on a failure.

The default of the frame count needs care. `RunGame` itself defaults to 3 frames, while five of the six places here ask for 1. I therefore default the new parameter to 1 and always pass it on explicitly, so the default of `RunGame` never takes effect by accident. The deep-nesting test then has to pass 3 itself, and it does, together with `kSmallStack`. The stack size defaults to 0, which is also the default of `RunGame`, so the tests that leave it out today get the same run.

I could instead give `SCase` a frame count and a stack size. That would make every table longer for values that are constant within each table, and the parameterised table would need them as well. Turning all the tables into parameterised suites is another option, since one suite already works that way. It would change the names of the tests and how they are split into processes, which is a larger decision than removing copies.

The second repetition is the `calls` string. It joins 22 `Drop(Call(...))` expressions with `+`, some two to a line and some alone, and the names are hard to pick out. A missing or doubled built-in would be easy to overlook there. What varies is a name and its arguments, so I make that a small local table and build the string in a loop that applies `Drop(Call(...))` to each row. One row per built-in also means that a further one is a one-line addition.

The order of the rows has to match the order of the present concatenation, because the code runs as one sequence. For the first row, `motion_set` with `Num(0)` and `Num(1)`, the present lines contribute `Drop(Call("motion_set", {Num(0), Num(1)}))`, and the loop appends exactly that string. `action_move_start` and `action_reverse_xdir` take an empty argument list today and keep an empty one in their rows. The final `Show(Str("ok"))` is appended after the loop, so the text as a whole is the same character for character, and both cases that use `calls` receive the same game as before.

I use a local struct for the rows rather than a `std::pair`. Its fields have names, it needs no further header, and only this one test uses it. The arguments stay full expressions such as `Num(0)` instead of bare numbers, since `action_draw_text` takes `Str("x")` as its first argument and a numeric table could not hold that.

The third repetition is in the test of built-ins called with too few arguments. Three cases run `Global(list + Drop(Call("ds_list_set", {Var("global.l")})))`: one as it is, one after `"shapes other\n"` and one after `"format 14\n"`. The point of the three is that the program is the same and only the form it is written in differs, yet today a reader has to compare three long expressions to learn that. With the program in `oneGiven`, the old-format case is `"format 14\n" + oneGiven`, which is the same text as now and states the intent directly.

The expectations of that table repeat as well. Every failing row has status 1, no expected output lines and one error that ends in ` incorrect type (undefined)`. The local lambda `missing` takes the part that varies. For `"window_set_colour argument 1"` it gives an `SExpect` with the error `window_set_colour argument 1 incorrect type (undefined)`, exactly what the row holds today. The function-value case expects a shorter text without the built-in's name, and `missing("argument 2")` produces that text unchanged, so this check becomes neither stricter nor looser.

I keep `missing` inside its test. Other tables also expect status 1 with one error, but their messages do not share this wording, so a file-wide helper would save only a pair of braces there. The `layer_create` row stays written out, because it is the one row that succeeds, and the contrast with the failing rows is useful.

On a failure there is one small difference. The line number attached to the trace now points into `CheckCases` instead of into the test, since that is where `SCOPED_TRACE` stands. The case's name is still in the trace and the test framework prints the name of the test, so the failing row is as easy to find as before. `SCOPED_TRACE` lasts until the end of its block, which is the loop body here, so one case's name does not carry over to the next.

The temporary folder keeps its lifetime too. It is created inside `CheckCase` and removed when that returns, so each case still starts with an empty folder and a saved game cannot reach the following case. The cases are passed by reference and the tables outlive the calls, so nothing dangles.

No new test is needed, because the existing tables pin the behaviour themselves: the same games go in and the same expectations are applied. What deserves attention in review is the three kinds of value that could slip: the 3 frames of the deep-nesting test, the `kSmallStack` of that test and of the object-runtime one, and the 22 rows with their arguments and order. An error in the first two would not necessarily fail a test, since a run with a larger stack probably passes as well, so I check those by reading.

@@ -54,6 +54,21 @@
   std::string game;
   SExpect expect;
 };
+
+// Runs the case's game for the frames in a folder of its own and checks what
+// the run shows. A stackBytes above 0 is the run's stack limit.
+void CheckCase(const SCase& c, int frames = 1, size_t stackBytes = 0) {
+  CTempFolder folder;
+  Check(RunGame(folder, Game(c.game), {}, frames, stackBytes), c.expect);
+}
+
+// CheckCase for each case of a table, in order; a failure names its case.
+void CheckCases(const std::vector<SCase>& cases, int frames = 1, size_t stackBytes = 0) {
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c, frames, stackBytes);
+  }
+}
 
 // Counts the arrays around the innermost value of global.a into global.n.
 const std::string kCountDepth = Store("global.n", Num(0)) + "count:\n" + Call("is_array", {Var("global.a")}) +
@@ -114,11 +129,7 @@
       {"save far deeper", SaveAndLoad(kDeep), {1, {}, {tooDeepSave}}},
       {"destroy nested lists", DestroyNestedLists(kDeep), {0, {"freed 0 0 0"}, {}}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    Check(RunGame(folder, Game(c.game), {}, 3, kSmallStack), c.expect);
-  }
+  CheckCases(cases, 3, kSmallStack);
 }
 
 std::string Length(const std::string& text) { return Call("string_length", {text}); }
@@ -180,9 +191,7 @@
 class HostileScriptTexts : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostileScriptTexts, PastTheLimitAreRefused) {
-  const SCase& c = TextCases()[GetParam()];
-  CTempFolder folder;
-  Check(RunGame(folder, Game(c.game), {}, 1), c.expect);
+  CheckCase(TextCases()[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileScriptTexts, ::testing::Range(size_t(0), TextCases().size()),
@@ -223,11 +232,7 @@
        {1, {}, {"buffer_create: Illegal size"}}},
       {"array", Global(Drop(Call("array_create", {Num(1e9)}))), {1, {}, {"array_create :: size must be <= 67108864"}}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    Check(RunGame(folder, Game(c.game), {}, 1), c.expect);
-  }
+  CheckCases(cases);
 }
 
 // Object-runtime games (window flag 0x8000): the room's creation code.
@@ -274,11 +279,7 @@
        ObjectGame(Print(Method(text(Str("abc")), "replace", {Str("c"), Str("[$`]")}))),
        {0, {"ab[ab]"}, {}}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    Check(RunGame(folder, Game(c.game), {}, 1, kSmallStack), c.expect);
-  }
+  CheckCases(cases, 1, kSmallStack);
 }
 
 
@@ -286,21 +287,38 @@
 // an object-runtime room's creation code) calling the built-ins that act on
 // self: each does nothing, and the code goes on.
 TEST(HostileScripts, InstanceBuiltinsWithNoInstanceDoNothing) {
-  const std::string calls = Drop(Call("motion_set", {Num(0), Num(1)})) + Drop(Call("place_free", {Num(0), Num(0)})) +
-                            Drop(Call("move_random", {Num(1), Num(1)})) + Drop(Call("move_snap", {Num(8), Num(8)})) +
-                            Drop(Call("motion_add", {Num(0), Num(1)})) + Drop(Call("action_set_relative", {Num(1)})) +
-                            Drop(Call("action_set_motion", {Num(0), Num(1)})) +
-                            Drop(Call("action_set_hspeed", {Num(2)})) + Drop(Call("action_set_gravity", {Num(0), Num(1)})) +
-                            Drop(Call("action_set_friction", {Num(1)})) + Drop(Call("action_move_to", {Num(4), Num(4)})) +
-                            Drop(Call("action_move_start", {})) + Drop(Call("action_reverse_xdir", {})) +
-                            Drop(Call("action_path_position", {Num(0)})) + Drop(Call("action_path_speed", {Num(1)})) +
-                            Drop(Call("action_sprite_transform", {Num(1), Num(1), Num(0), Num(0)})) +
-                            Drop(Call("action_if_empty", {Num(0), Num(0), Num(0)})) +
-                            Drop(Call("action_draw_text", {Str("x"), Num(0), Num(0)})) +
-                            Drop(Call("action_partsyst_create", {Num(0)})) +
-                            Drop(Call("action_set_alarm", {Num(5), Num(0)})) +
-                            Drop(Call("action_set_timeline_speed", {Num(1)})) + Drop(Call("draw_tile", {Num(0), Num(0), Num(0), Num(0), Num(0)})) +
-                            Show(Str("ok"));
+  struct SBuiltin {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<SBuiltin> builtins = {
+      {"motion_set", {Num(0), Num(1)}},
+      {"place_free", {Num(0), Num(0)}},
+      {"move_random", {Num(1), Num(1)}},
+      {"move_snap", {Num(8), Num(8)}},
+      {"motion_add", {Num(0), Num(1)}},
+      {"action_set_relative", {Num(1)}},
+      {"action_set_motion", {Num(0), Num(1)}},
+      {"action_set_hspeed", {Num(2)}},
+      {"action_set_gravity", {Num(0), Num(1)}},
+      {"action_set_friction", {Num(1)}},
+      {"action_move_to", {Num(4), Num(4)}},
+      {"action_move_start", {}},
+      {"action_reverse_xdir", {}},
+      {"action_path_position", {Num(0)}},
+      {"action_path_speed", {Num(1)}},
+      {"action_sprite_transform", {Num(1), Num(1), Num(0), Num(0)}},
+      {"action_if_empty", {Num(0), Num(0), Num(0)}},
+      {"action_draw_text", {Str("x"), Num(0), Num(0)}},
+      {"action_partsyst_create", {Num(0)}},
+      {"action_set_alarm", {Num(5), Num(0)}},
+      {"action_set_timeline_speed", {Num(1)}},
+      {"draw_tile", {Num(0), Num(0), Num(0), Num(0), Num(0)}},
+  };
+  // All of them called in turn, then a line that shows the code went on.
+  std::string calls;
+  for (const SBuiltin& builtin : builtins) calls += Drop(Call(builtin.name, builtin.args));
+  calls += Show(Str("ok"));
   // draw_self finds no sprite, and a physics built-in no body, as for an
   // instance without either (an error reported: the run ends with 1).
   const std::string drawSelf = Drop(Call("draw_self", {})) + Show(Str("ok"));
@@ -311,11 +329,7 @@
       {"draw_self", Global(drawSelf), {1, {"ok"}, {"Trying to draw non-existing sprite."}}},
       {"physics_test_overlap", Global(overlap), {1, {"ok"}, {"does not have an associated physics representation"}}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    Check(RunGame(folder, Game(c.game), {}, 1), c.expect);
-  }
+  CheckCases(cases);
 }
 
 // Built-ins called with fewer arguments than they take, from game code and
@@ -330,29 +344,24 @@
   const std::string list = Store("global.l", Call("ds_list_create"));
   // A function value's call: the arguments, this, then the function.
   const std::string viaValue = list + Var("global.l") + Num(-1) + "  push.v global.ds_list_set\n  call.v 1\n";
+  // One program, run in each form a game's code may have.
+  const std::string oneGiven = Global(list + Drop(Call("ds_list_set", {Var("global.l")})));
+  // The run ends at the argument named, which was not given.
+  auto missing = [](const std::string& argument) {
+    return SExpect{1, {}, {argument + " incorrect type (undefined)"}};
+  };
   const std::vector<SCase> cases = {
       {"mp_grid_path with none", object(Drop(Call("mp_grid_path")) + Show(Str("after"))),
-       {1, {}, {"mp_grid_path argument 2 incorrect type (undefined)"}}},
-      {"ds_list_set with one", Global(list + Drop(Call("ds_list_set", {Var("global.l")}))),
-       {1, {}, {"ds_list_set argument 2 incorrect type (undefined)"}}},
-      {"ds_list_set with one, other compilers' shapes",
-       "shapes other\n" + Global(list + Drop(Call("ds_list_set", {Var("global.l")}))),
-       {1, {}, {"ds_list_set argument 2 incorrect type (undefined)"}}},
-      {"ds_list_set with one, old format", "format 14\n" + Global(list + Drop(Call("ds_list_set", {Var("global.l")}))),
-       {1, {}, {"ds_list_set argument 2 incorrect type (undefined)"}}},
-      {"window_set_colour with none", Global(Drop(Call("window_set_colour"))),
-       {1, {}, {"window_set_colour argument 1 incorrect type (undefined)"}}},
-      {"ds_list_set through a function value", Global(Drop(viaValue)),
-       {1, {}, {"argument 2 incorrect type (undefined)"}}},
+       missing("mp_grid_path argument 2")},
+      {"ds_list_set with one", oneGiven, missing("ds_list_set argument 2")},
+      {"ds_list_set with one, other compilers' shapes", "shapes other\n" + oneGiven, missing("ds_list_set argument 2")},
+      {"ds_list_set with one, old format", "format 14\n" + oneGiven, missing("ds_list_set argument 2")},
+      {"window_set_colour with none", Global(Drop(Call("window_set_colour"))), missing("window_set_colour argument 1")},
+      {"ds_list_set through a function value", Global(Drop(viaValue)), missing("argument 2")},
       {"layer_create with its depth alone", object(Drop(Call("layer_create", {Num(100)})) + Show(Str("made"))),
        {0, {"made"}, {}}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    const SRunResult run = RunGame(folder, Game(c.game), {}, 1);
-    Check(run, c.expect);
-  }
+  CheckCases(cases);
 }
 
 }  }  // namespace
